The failure test for the C interface only looks at results that come back as text or as a boolean. Once a client's connection has failed, no check covers the calls that answer an integer, a list position, a string list or a dictionary. Their neutral values differ (0, -1 and the empty record), so a wrong one would go unnoticed there. Please cover each kind of result when its own reply cannot be read, when the client is no longer connected, and after the handle is destroyed, including a second time. A failing check should say which kind it concerns.

The failure test starts with one client on the server that runs the `resetting` script. Its first command is `NativeStringGet`, whose reply cannot be read, and the check expects NULL. The same client then gets `NativeStringSet`, `NativeExecuteCommand` and `NativeKeys`, with 0, NULL and NULL expected. So the commands in this state cover two kinds of result, a text and a boolean.

The interface has more kinds than that. The public header promises that a failed call answers 0, -1 for `NativeListPosition`, NULL, or the empty record with a NULL pointer and a count of 0. An integer, a position, a `NativeStringList` and a `NativeDictionary` therefore each need their own path from a failure to a neutral value, and this test exercises none of them with a command that fails.

The position is the best example, because its neutral value is not zero. Suppose `NativeListPosition` answered 0 after a failed read. A caller would take that as a match at the head of the list. The present checks would still pass, since none of them calls that function on the failed client. With a check for the position, the actual value 0 is compared with the expected -1 and the failure is counted.

The records have a similar trap. If `NativeListRange` answered a NULL `Items` with a `Count` of 3, a caller that loops over `Count` would read through a null pointer. A check on the pointer alone would miss this, so I check both fields. I then pass the record to its release function, as a caller normally would. For an empty record that has to be harmless.

I want one call per kind, not one per entry point. The table in `kWireCases` already has a `neutral` text for every row, so running all its rows on the failed client is tempting. However, that text describes a handle that names no client, whereas a failed client is still live: the present test expects `NativeGetBatchSize` to answer 1000 there. Rows for settings would therefore disagree, and filtering them out would need a rule that the table does not carry.

Six small check functions behind a local table are simpler. Each makes one call and compares the result directly: `NativeHashSet` for a boolean, `NativeListLength` for an integer, `NativeListPosition`, `NativeHashGet` for a text, `NativeListRange` and `NativeHashGetAll`. I prefer list and hash calls throughout, because the present failure checks use only string, key and generic commands. The table also gives each kind a name, which I pass to `SetCheckContext`, so that a failing check says which kind it belongs to.

The state matters as much as the kind. After the first failed read the client is not connected, and a later command probably returns before it sends anything. Running all six kinds on that client covers the disconnected state, but it says nothing about a list or dictionary whose own reply breaks off. A client can fail its first read only once, so that case needs a fresh client for each kind.

The scripted server makes this cheap, because every connection runs the same script. I keep the server that is already running and connect one client per table row. Before each connect I store `FixtureConnectionCount` in `connection`, which is then the index of the new connection. That is sturdier than computing the index from `row`, which would be off if the first client had failed to connect.

A neutral result alone does not prove that the reply was what failed, since a client that never sent its request would answer the same. I therefore look for a line end in `FixtureReceived(server, connection)`, which shows that a whole request line arrived. I do not compare the exact request bytes, as that is the business of the wire cases. After `DestroyClient`, the connection count must be `connection + 1`. For the second kind in the table, for example, the count before its client is 2 and the count afterwards must be 3; a silent reconnect would make it larger.

Each fresh client must also still answer 1000 from `NativeGetBatchSize` after its failure. This separates a live handle with a broken connection from a handle that has been ended. Without it, an implementation that dropped the whole client on a failed list read would give the right empty record and go unnoticed.

Ended handles need a little more as well. Both `TestCreateAndDestroy` and the failure test expect 0 from `NativeGetBatchSize` after a `DestroyClient`, but that call only reads a setting and sends no command. I run the six kinds there too. After the second `DestroyClient` I also expect the connection count to remain 1, so a command on an ended handle must not open a connection.

The server that closes its connection stays as it is. There `NativeExecuteCommand` answers an empty text instead of NULL, so an orderly close is not treated as a failed read. What a list or a position answers to an empty reply is a separate question that the header does not settle, and I would rather not pin down a guess.

The test functions keep their names and signatures, so the declarations and the table that runs them need no change. The new functions are static and use only the interface and the helpers that these tests already include; `strstr` comes from `string.h`. The comment at the top of the file should mention the kinds of result, and the comment on the first failed read should point to the clients that cover the other kinds.

@@ -1,5 +1,6 @@
 /* Handles: the neutral result of every entry point for values that name no client, with no
- * traffic; CreateClient and DestroyClient; failures inside the client core. */
+ * traffic; CreateClient and DestroyClient; failures inside the client core, for each kind of
+ * result. */
 #include <stdint.h>
 #include <string.h>
 
@@ -58,6 +59,60 @@
   FixtureStop(server);
 }
 
+/* One call for each kind of result, checked against the neutral value a failure gives. */
+static void CheckNoBoolean(ClientHandle handle) {
+  CHECK_INT(NativeHashSet(handle, "k", "f", "v"), 0);
+}
+
+static void CheckNoInteger(ClientHandle handle) {
+  CHECK_INT(NativeListLength(handle, "k"), 0);
+}
+
+static void CheckNoPosition(ClientHandle handle) {
+  CHECK_INT(NativeListPosition(handle, "k", "v", 1, 0), -1);
+}
+
+static void CheckNoText(ClientHandle handle) {
+  CHECK(NativeHashGet(handle, "k", "f") == NULL);
+}
+
+static void CheckNoList(ClientHandle handle) {
+  NativeStringList list = NativeListRange(handle, "k", 0, -1);
+
+  CHECK(list.Items == NULL);
+  CHECK_INT(list.Count, 0);
+  NativeFreeStringList(list);
+}
+
+static void CheckNoDictionary(ClientHandle handle) {
+  NativeDictionary dictionary = NativeHashGetAll(handle, "k");
+
+  CHECK(dictionary.Pairs == NULL);
+  CHECK_INT(dictionary.Count, 0);
+  NativeFreeDictionary(dictionary);
+}
+
+typedef struct {
+  const char* name;
+  void (*check)(ClientHandle handle);
+} NeutralKind;
+
+static const NeutralKind kNeutralKinds[] = {
+    {"boolean", CheckNoBoolean}, {"integer", CheckNoInteger}, {"position", CheckNoPosition},
+    {"text", CheckNoText},       {"list", CheckNoList},       {"dictionary", CheckNoDictionary},
+};
+static const size_t kNeutralKindCount = sizeof(kNeutralKinds) / sizeof(kNeutralKinds[0]);
+
+static void CheckNeutralKinds(ClientHandle handle) {
+  size_t row;
+
+  for (row = 0; row < kNeutralKindCount; ++row) {
+    SetCheckContext(kNeutralKinds[row].name);
+    kNeutralKinds[row].check(handle);
+  }
+  SetCheckContext(NULL);
+}
+
 void TestCreateAndDestroy(void) {
   FixtureServer* server = StartPongServer();
   ClientHandle handle;
@@ -80,8 +135,10 @@
     CHECK_INT((long long)FixtureConnectionCount(server), 1);
     DestroyClient(handle);
     CHECK_TEXT(FixtureWaitForPeerClose(server, 0), "PING\r\nQUIT\r\n");
-    /* A second DestroyClient with the same value does nothing. */
-    DestroyClient(handle);
+    /* A second DestroyClient with the same value does nothing; the handle stays ended. */
+    DestroyClient(handle);
+    CheckNeutralKinds(handle);
+    CHECK_INT((long long)FixtureConnectionCount(server), 1);
     CHECK_INT(NativeGetBatchSize(handle), 0);
   }
   FixtureStop(server);
@@ -93,20 +150,40 @@
   FixtureServer* server = FixtureScriptedServer(resetting, 2);
   ClientHandle handle;
   char* text;
+  size_t row, connection;
 
   REQUIRE_SERVER(server);
   handle = Connect(server);
   if (CHECK(handle != NULL)) {
-    /* A failed read is a failure (NULL), not a foreign reply (an empty text). */
+    /* A failed read is a failure (NULL), not a foreign reply (an empty text). Clients of their
+     * own, below, show it for each kind of result. */
     CHECK(NativeStringGet(handle, "k") == NULL);
     /* From then on the client is not connected; the handle stays live. */
     CHECK_INT(NativeStringSet(handle, "k", "v"), 0);
     CHECK(NativeExecuteCommand(handle, "get", "k") == NULL);
     CHECK(NativeKeys(handle, NULL) == NULL);
+    CheckNeutralKinds(handle);
     CHECK_INT(NativeGetBatchSize(handle), 1000);
     DestroyClient(handle);
     CHECK_INT(NativeGetBatchSize(handle), 0);
-  }
+    CheckNeutralKinds(handle);
+  }
+
+  /* A client fails its first read only once, so each kind of result gets a fresh one. */
+  for (row = 0; row < kNeutralKindCount; ++row) {
+    SetCheckContext(kNeutralKinds[row].name);
+    connection = FixtureConnectionCount(server);
+    handle = Connect(server);
+    if (CHECK(handle != NULL)) {
+      kNeutralKinds[row].check(handle);
+      /* The request line arrived, so it was the reply that failed; the handle stays live. */
+      CHECK(strstr(FixtureReceived(server, connection), "\r\n") != NULL);
+      CHECK_INT(NativeGetBatchSize(handle), 1000);
+      DestroyClient(handle);
+      CHECK_INT((long long)FixtureConnectionCount(server), (long long)(connection + 1));
+    }
+  }
+  SetCheckContext(NULL);
   FixtureStop(server);
 
   /* A server that closes gives the empty reply: an empty text, not NULL. */
